The data sheet names a trade class twice when a world's trade class list holds it twice. Such a list can come from a stored file or from imported sector data, where nothing in the type prevents a repeat. The sheet should sum up the world, and a repeated name reads like a mistake or like a second, different class. Please have the Trade Classes row name each class once, at the place where it first occurs in the stored order. Lists without repeats should read as they do today, an empty list should still give an empty value, and the world's own data must stay untouched.

worldInfoTradeClassesText loops over world.tradeClasses, appends name(tradeClass) for every element and joins the result with ", ". It never looks at whether a class has already been named. If the list holds the same class at two positions, the text holds the same name at two positions, and the row titled "Trade Classes" passes that text on unchanged.

Such a list is possible because tradeClasses is a plain std::vector<TradeClass>. The classify function in the model promises its result without duplicates, so derived classes are safe. The model's comments also say that some classes come only from stored files and imported sector data, and a vector accepts whatever those contain. I infer that the reading code probably keeps repeats as they stand; that still has to be checked. The display function has no protection of its own either way.

The bases are a useful contrast. worldInfoBasesText walks uwp.bases, which is a std::set<Base>, so a base can occur only once and the text cannot repeat it. The two rows therefore treat the same kind of input mistake differently: a base code given twice collapses, while a trade class given twice is shown twice. I want the second row to behave like the first in this respect, but without taking over the sorting that comes with a set.

That sorting is the reason I do not copy the classes into a std::set<TradeClass>. A set would remove the repeats in one line, but it would also put the classes in enum order. The function is documented as using the stored order, and the stored order may well be deliberate in imported data. Sorting would change the text for lists that have no repeat at all, which is a much wider effect than the problem deserves. std::unique alone is no help either, because it only drops equal neighbours and the repeat may stand anywhere in the list.

So I add a small helper in the unnamed namespace, withoutRepeats, which builds a second vector. It takes the stored classes one by one and uses std::find to search those already kept, and it appends a class only when the search fails. The first occurrence decides the position. The search is quadratic in principle, but the kept vector can never grow beyond the number of enum cases, which is 49, so a hash set or a lookup table would be extra machinery for nothing. std::find needs the algorithm header, so I include it.

Take a list of highPopulation, industrial, highPopulation, and write H and I for the texts that name returns for the two classes. Today the loop appends three strings and the join gives "H, I, H". With the helper, the third element is found among the kept classes, so the loop sees highPopulation and industrial and the join gives "H, I". For the list industrial, highPopulation, both versions give "I, H". That second example is the one that a set would get wrong, since highPopulation precedes industrial in the enum.

The comparison is between enum values, not between display names. Comparing the strings would need no second vector, because QStringList::removeDuplicates also keeps the first occurrence. However, it would make the result depend on the wording of the names: if two different classes ever had the same display text, one of them would vanish from the sheet and nobody would notice the naming mistake. The question here is whether the world lists the same class again, and the enum value answers exactly that.

The edge cases stay simple. An empty list gives an empty kept vector, the loop body never runs and the join returns an empty string, so the existing comment about the value not being "None" remains true. A list that holds one class several times gives that name alone, without a separator. The helper takes its argument by const reference and returns a new vector, so the world keeps its list exactly as read. The range-based for loop iterates over the returned temporary directly, which is safe because the loop keeps that temporary alive until it ends.

I considered cleaning the list when a world is read, which would cover other places that print trade classes too. That would alter what is written back when the file is saved, and it is a decision about the stored data and not about the sheet. Here I only correct the text of this row. The world info panel builds its rows from worldInfoRows, so it picks up the corrected text without any change of its own. The signatures stay as they are, so existing callers still compile.

A test should pin down the repeated class with another class in between, since that separates this solution from one that only drops neighbours. It should also use two distinct classes in reverse enum order, to fix the stored order, and an empty list, to fix the empty value. One more check could compare world.tradeClasses before and after the call, although the const reference already makes a change there very unlikely. The comments beside the two rows also need to state the difference between the set and the vector, so that nobody later takes the filter for a needless step.

@@ -1,12 +1,14 @@
 /*
  * Turns a world into the labelled text rows of its data sheet, in a fixed order and without
  * keeping any state. worldInfoRows assembles the list and calls the smaller functions for bases,
- * density, day and trade classes; the race text is separate and not among the rows.
+ * density, day and trade classes; the race text is separate and not among the rows. A trade class
+ * that the world lists more than once is named once; the world itself is never changed.
  */
 #include "worlds/world_info_row.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvara {
@@ -17,6 +19,22 @@
 WorldInfoRow single(const QString& title, const QString& value)
 {
     return WorldInfoRow{WorldInfoRow::Kind::parameter, {title}, {value}};
+}
+
+// The classes in stored order, each at the place where it first occurs. A std::set would drop the
+// repeats as well, but it would also sort the classes by case.
+std::vector<TradeClass> withoutRepeats(const std::vector<TradeClass>& stored)
+{
+    std::vector<TradeClass> kept;
+    kept.reserve(stored.size());
+    for (TradeClass tradeClass : stored) {
+        // Equal classes need not be neighbours, so the search covers all that were kept so far.
+        // They are never more than the enum has cases, which keeps a plain search cheap.
+        const bool repeated = std::find(kept.cbegin(), kept.cend(), tradeClass) != kept.cend();
+        if (!repeated)
+            kept.push_back(tradeClass);
+    }
+    return kept;
 }
 
 } // namespace
@@ -44,6 +62,7 @@
         single(QStringLiteral("Government"), uwp.governmentDescription()),
         single(QStringLiteral("Law Level"), UWP::lawLevelDescription(uwp.lawLevel)),
         single(QStringLiteral("Tech Level"), eraName(uwp.techLevel)),
+        // Names each class once, even where the world's list repeats it.
         single(QStringLiteral("Trade Classes"), worldInfoTradeClassesText(world)),
     };
 }
@@ -57,7 +76,8 @@
 {
     if (uwp.bases.empty())
         return QStringLiteral("None");
-    // The set keeps its bases in case order.
+    // The set keeps its bases in case order and holds each of them once, so that no repeats have to
+    // be dropped here as they are for the trade classes.
     QStringList bases;
     // Walks the set itself, where WorldEditor::basesText walks all cases; both give the same text
     // only while the set sorts by case.
@@ -80,7 +100,10 @@
 QString worldInfoTradeClassesText(const WorldData& world)
 {
     QStringList names;
-    for (TradeClass tradeClass : world.tradeClasses)
+    // The list is a plain vector, and one from a stored file or imported sector data may hold a
+    // class twice. Classes are compared rather than names, so that two different classes are both
+    // shown whatever their names are.
+    for (TradeClass tradeClass : withoutRepeats(world.tradeClasses))
         names << name(tradeClass);
     // Without trade classes the value is an empty string, not "None" as for the bases, and the row
     // stays.
